The read-only probes for the browser tests repeat themselves. The object probe and the field probe each spell out the same rule for which scene may be looked into, and only one of them says why. The four exported probes that return text each repeat the same static buffer and missing-backend handling. The JSON writer quotes an object's key by first wrapping it in a temporary `Value`. State each of these rules once, so that a later change cannot reach one probe and miss another. What the page receives must stay the same, including how long a returned text stays valid.

The probes are small, but they hold three rules that are written out more than once or reached in a roundabout way. The first is which scene a probe may look into, the second is how a text result is handed to the page, and the third is how a string becomes a JSON string. None of them misbehaves today, so this is a refactor, and the main requirement is that the page cannot tell the difference.

The scene rule is one long conditional in both `ProbeObject` and `ProbeField`: a scene counts only when `host_` is set and the engine is not in the middle of building one. `ProbeObject` carries the comment that half a scene is not shown yet, while `ProbeField` has the same expression with no explanation. Someone who adjusts the condition in one method can easily leave the other behind, and then an object's rectangle and a component's field would be answered from different ideas of readiness.

I move that rule into a free function, `ShownScene`, in an anonymous namespace just above `ProbeObject`. A private method would be the obvious alternative, but it would have to be declared in the class's header, and nothing about the class needs to change for this. Passing `host_` as an argument is enough, because the rule depends only on the host and its engine. Both methods are const, but `host_` is a pointer to a non-const `GameHost`, so calling `engine()` through it still compiles.

With no host, the present expression gives a null scene, and `ShownScene(nullptr)` returns `nullptr` before it touches the engine. With a host whose `sceneBuilding()` is true, both forms give a null scene, so `o` or `c` is null and the method returns `null`. With a host that is not building, both return `engine().scene()`, which may itself be null, and the existing checks on `scene` still cover that case.

The second repetition is in the exported functions. The object, key, field and smallest-text probes each declare a `static std::string out`, assign either the backend's answer or a fallback, and return `out.c_str()`. The differences are the question asked and the fallback: `null` for the object and field probes, and an empty string for the key and smallest-text probes. I put the common part in `ProbeText`, which takes the fallback and a callable that reads from the backend.

The lifetime of the returned pointer is where a careless version would go wrong. Today each function owns its buffer, so a pointer from `qv_web_probe_object` survives a call to `qv_web_probe_key`. A plain helper with one static string would overwrite the first answer with the second. `ProbeText` is a template over the callable's type, and each lambda expression has a type of its own, so each export gets its own instantiation and its own static string. I write that down in the comment, because otherwise the template looks like mere convenience and might be turned into an ordinary function later.

The location of that helper matters too. A template cannot have C linkage, so it cannot sit inside the `extern "C"` block beside its callers. In the anonymous namespace within `qv` it can use `g_backend` directly, and the exports reach it as `qv::ProbeText`, just as they already reach `qv::g_backend`. The conditional inside it mixes a `std::string` from the callable with a `const char*` fallback, and the common type is `std::string`, as in the present functions. The smallest-text lambda returns its string by value, so nothing refers to the temporary that `stats()` returns.

The third case is JSON quoting. `AppendJson` has the escaping loop inside its string branch, so the object branch can only quote a key by building `Value((*object)[k].first)` and recursing. That makes a temporary value for the key and sends it through the type checks, only to arrive at the string branch. I give the loop a name, `AppendJsonText`, and call it from both branches. It takes a `std::string_view`. The declaration of `Value::Object` still has to be checked, but its keys are probably `std::string`, which converts without a copy.

The loop keeps its three outcomes exactly: a quote or backslash gets a backslash in front, a character below 0x20 becomes a space, and anything else is appended as it is. For a string value of `a"b`, the present code produces `"a\"b"`, and `AppendJsonText` produces the same characters. For an object whose only entry has a key made of `x`, a newline and `y`, with the integer 3 as its value, the present code goes through the temporary `Value` and writes `{"x y":3}`. The direct call writes the same text, since the newline is still replaced by a space.

I leave the comma handling in the list and object branches alone. The two loops look alike, but they differ in what they write for each item, and a shared walker with a callback would be longer to read than the two short loops. The integer probes also stay as they are, because they have neither a buffer nor a text fallback. Replacing spaces with proper escapes for control characters is a separate question, since it would alter the output.

No caller has to change. The exported names, parameters and return types are the same, and the methods keep their signatures. The existing sentence above the exports, that the text lives until the next call, remains true for each function taken by itself.

A test should pin down what a reader could break without noticing. It should hold the pointer from one text probe, call a different one, and check that the first text is intact. It should also check the two fallbacks without a backend, that the object and field probes both answer `null` during a scene build, and that a field holding an object with a quote in one of its keys comes back as valid JSON. These expectations hold for the present code as well, so the same checks can run before and after the refactor.

@@ -346,9 +346,25 @@
     return true;
 }
 
+namespace {
+// The scene a probe may look into: none while one is being built (half a scene is not shown yet).
+Scene* ShownScene(GameHost* host) {
+    if (!host || host->engine().sceneBuilding()) return nullptr;
+    return host->engine().scene();
+}
+
+// What a probe reads, as text for the page; `none` without a backend. The text lives until the
+// same probe's next call: every lambda is a type of its own, so each probe has its own `out`.
+template <class Read>
+const char* ProbeText(const char* none, Read read) {
+    static std::string out;
+    out = g_backend ? read(*g_backend) : none;
+    return out.c_str();
+}
+}  // namespace
+
 std::string WebBackend::ProbeObject(std::string_view path) const {
-    // Half a scene is not shown yet.
-    Scene* scene = host_ && !host_->engine().sceneBuilding() ? host_->engine().scene() : nullptr;
+    Scene* scene = ShownScene(host_);
     GameObject* o = scene ? scene->Find(path) : nullptr;
     if (!o) return "null";
     const Rect r = painter_.letterbox().ToScreen(o->WorldRect());
@@ -358,6 +374,22 @@
 }
 
 namespace {
+// A string value or an object's key, in quotes.
+void AppendJsonText(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 void AppendJson(std::string& out, const Value& value) {
     if (std::holds_alternative<std::nullptr_t>(value.v)) {
         out += "null";
@@ -368,18 +400,7 @@
     } else if (const double* d = std::get_if<double>(&value.v)) {
         out += std::isfinite(*d) ? std::to_string(*d) : "null";
     } else if (const auto* text = std::get_if<std::string>(&value.v)) {
-        out += '"';
-        for (const char c : *text) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                out += ' ';
-            } else {
-                out += c;
-            }
-        }
-        out += '"';
+        AppendJsonText(out, *text);
     } else if (const auto* list = std::get_if<Value::List>(&value.v)) {
         out += '[';
         for (std::size_t k = 0; k < list->size(); ++k) {
@@ -391,7 +412,7 @@
         out += '{';
         for (std::size_t k = 0; k < object->size(); ++k) {
             if (k) out += ',';
-            AppendJson(out, Value((*object)[k].first));
+            AppendJsonText(out, (*object)[k].first);
             out += ':';
             AppendJson(out, (*object)[k].second);
         }
@@ -401,7 +422,7 @@
 }  // namespace
 
 std::string WebBackend::ProbeField(std::string_view component, std::string_view field) const {
-    Scene* scene = host_ && !host_->engine().sceneBuilding() ? host_->engine().scene() : nullptr;
+    Scene* scene = ShownScene(host_);
     Component* c = scene ? scene->FindComponentByType(component) : nullptr;
     Value value;
     if (!c || !host_->registry().Read(*c, field, value)) return "null";
@@ -465,28 +486,21 @@
 // Read-only looks for the browser tests and the console: where an object is on the canvas
 // (device pixels) and what a store key holds. The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* qv_web_probe_object(const char* path) {
-    static std::string out;
-    out = qv::g_backend ? qv::g_backend->ProbeObject(path) : "null";
-    return out.c_str();
+    return qv::ProbeText("null", [&](qv::WebBackend& b) { return b.ProbeObject(path); });
 }
 EMSCRIPTEN_KEEPALIVE const char* qv_web_probe_key(const char* key) {
-    static std::string out;
-    out = qv::g_backend ? qv::g_backend->ProbeKey(key) : "";
-    return out.c_str();
+    return qv::ProbeText("", [&](qv::WebBackend& b) { return b.ProbeKey(key); });
 }
 EMSCRIPTEN_KEEPALIVE const char* qv_web_probe_field(const char* component, const char* field) {
-    static std::string out;
-    out = qv::g_backend ? qv::g_backend->ProbeField(component, field) : "null";
-    return out.c_str();
+    return qv::ProbeText("null", [&](qv::WebBackend& b) { return b.ProbeField(component, field); });
 }
 EMSCRIPTEN_KEEPALIVE int qv_web_probe_drawn(const char* text) {
     return qv::g_backend && text ? qv::g_backend->ProbeDrawn(text) : -2;
 }
 // The text the last painted frame drew smallest.
 EMSCRIPTEN_KEEPALIVE const char* qv_web_probe_smallest_text() {
-    static std::string out;
-    out = qv::g_backend ? qv::g_backend->painter().stats().smallestTextString : "";
-    return out.c_str();
+    return qv::ProbeText(
+        "", [](qv::WebBackend& b) { return b.painter().stats().smallestTextString; });
 }
 EMSCRIPTEN_KEEPALIVE int qv_web_probe_partial_paint() {
     return qv::g_backend ? qv::g_backend->CheckPartialPaint() : -1;
